The audit summary of a bill discount gives only the resulting amount. A manager reading it cannot tell 10 percent from a fixed sum, and a percentage that comes to 0 is logged as a removal. When a percentage above 0 was asked for, the summary should also state that percentage and the items total it was taken of. Summaries of fixed amounts and of 0 percent should keep their wording.

`plan_discount` reads the bill's totals, turns the request into an amount through `wanted_discount`, and returns a `DiscountPlan` holding the order number, that amount and the discount the bill gave before. The percentage in `in.percent` and the subtotal it was applied to are both at hand there, but the plan drops them. `discount_summary` therefore has only `plan.discount` to word, and a percentage reads exactly like a fixed sum. The subtotal is worth recording too, because more items may later be put on the bill, and the logged amount then no longer looks like the percentage that was approved.

The second weakness is in the test `plan.discount > 0`. A request for 10 percent of a bill with no items comes to 0, so it falls through to the wording "Removed the discount", although nobody asked for a removal. I want the choice of wording to follow what was asked for: either the amount is above 0, or the percentage is. An amount of 0 and a request for 0 percent still read as removals, which is what they are.

I carry the subtotal and the optional percentage in `DiscountPlan`. Passing the `DiscountInput` to `discount_summary` would supply the percentage but not the subtotal, and reading the totals again for the summary would only fetch once more, inside the same write transaction, the subtotal that the amount was worked out from. With both values in the plan, the amount, the percentage and the subtotal come from the same reading of the bill. `wanted_discount` accepts exactly one of amount and percentage, so a plan with `percent` set is always a percentage discount, and no separate marker is needed.

Take order 7 with items worth 42.36, no earlier discount and a request for 10 percent. At present the summary begins "Discount of 4.24 on order #7 (was 0)". It will begin "Discount of 4.24 (10% of 42.36) on order #7 (was 0)". A fixed amount of 4.24 on the same bill keeps the first wording. If the subtotal is 0 and 10 percent is asked for, the present text begins "Removed the discount on order #7 (was 0)", and the new text begins "Discount of 0 (10% of 0) on order #7 (was 0)". `amount_text` writes the shortest decimal, so 12.5 percent appears as "12.5%" without trailing zeros.

The reason and the approver stay at the end of both wordings, and the amount itself is worked out as before. A test should pin down four summaries: a percentage with a nonzero result, a fixed amount, 0 percent worded as a removal, and a positive percentage of an empty bill. Any existing test that compares the whole summary of a percentage discount would need the longer wording, so that still has to be checked; one that looks only for "Discount of 4.24" still matches, because the addition comes after the amount.

@@ -25,7 +25,9 @@
 struct DiscountPlan {
     std::int64_t order_no = 0;
     double discount = 0;
-    double before = 0;  // the discount the bill gave until now
+    double before = 0;    // the discount the bill gave until now
+    double subtotal = 0;  // the items `discount` was worked out on
+    std::optional<double> percent;  // as asked for; none when a fixed amount was
 };
 
 // The refusals no manager's PIN could fix: the bill and the amount.
@@ -33,15 +35,24 @@
     const auto order_no = TRY(require_open_order(c, order_id));
     const auto totals = TRY(bill_totals(c, order_id));
     const auto discount = TRY(wanted_discount(in, totals.subtotal));
-    return DiscountPlan{order_no, discount, totals.discount};
+    return DiscountPlan{order_no, discount, totals.discount, totals.subtotal, in.percent};
 }
 
-// An amount of 0 is worded as a removal. Both wordings end with the old amount, the reason and the
-// approver.
+// "4.24" for a fixed amount, "4.24 (10% of 42.36)" for a percentage. The items are named because
+// the bill may grow afterwards, and the amount alone would then no longer look like 10 percent.
+std::string discount_words(const DiscountPlan& plan) {
+    const std::string amount = amount_text(plan.discount);
+    if (!plan.percent) return amount;
+    return amount + " (" + amount_text(*plan.percent) + "% of " + amount_text(plan.subtotal) + ")";
+}
+
+// An amount of 0 or 0 percent is worded as a removal; a higher percentage that comes to 0, on a
+// bill without items, is not. Both wordings end with the old amount, the reason and the approver.
 std::string discount_summary(const DiscountPlan& plan, const std::string& reason, const Approver& approver) {
     const std::string tail = " (was " + amount_text(plan.before) + ") — " + reason + " (approved by " + approver.name + ")";
     const std::string order = "order #" + std::to_string(plan.order_no);
-    if (plan.discount > 0) return "Discount of " + amount_text(plan.discount) + " on " + order + tail;
+    const bool asked_for_some = plan.discount > 0 || plan.percent.value_or(0) > 0;
+    if (asked_for_some) return "Discount of " + discount_words(plan) + " on " + order + tail;
     return "Removed the discount on " + order + tail;
 }
 
